The frame loop tests describe their process blocks by hand. Each test spells out the input streams, the output streams and the frame count field by field, and the ramp test later overwrites some of these fields to reuse the same block for its second run. The repetition hides what differs between the tests, and in that second run a reader has to look back to see that the variations record still applies. Please make the block setup short and uniform, so that each run states its streams, length and record in one place. The checks and the values they use must stay as they are.

A `CProcessBlock` is a plain record of pointers and a frame count, and the tests fill it one member at a time. The same run of assignments to `inputs`, `outputs` and `framesCount` appears after four declarations of `block`, and two of those runs also assign `variations`. A fifth run, for the sparse loop, assigns the first three members again on a block that has already been used. Nothing in these lines is wrong, but the interesting part of each is only a pair of streams, a length and sometimes a record, and that takes four or five lines to say.

The sparse case is the most awkward one. It sets `in8`, `out8` and 8 on the existing `block` and says nothing about `variations`, which silently carries over from the first run. The comment just below explains that the record still holds the steps for 4 frames, so the test depends on that leftover pointer. A reader who looks only at the three assignments cannot tell whether keeping the record is intended.

I add a small function, `LoopBlock`, next to `LoopStreams` in the file's helper section. It takes the two stream collections, the number of frames and an optional pointer to a variations record, and it returns the filled block. The default of `nullptr` for the record matches the default of the member in `CProcessBlock`, so the two tests that set no record at this point simply leave the argument out. The remaining members, for MIDI and transport, keep their null defaults, as they do in the present setup.

Two other ways come to mind. Brace initialisation directly at each declaration would be short, but positional values depend on the member order of `CProcessBlock`, and designated initialisers would repeat the member names and the address operators in every test. A fixture holding a shared block would remove the declarations, but it would also move state out of the test bodies, which is the opposite of what the sparse case needs. A function that returns a value keeps every block local to its test.

The block only points to its streams and its record, so their lifetime matters. `LoopBlock` takes the streams as non-const `IAudioStreams&`, which means that the temporary returned by `LoopStreams` cannot be passed directly. The compiler rejects that mistake instead of leaving a dangling pointer behind. The record has to be passed as a pointer because it may be null, so I say in the comment above the function that the streams and the record must outlive the block.

For the first run of the ramp test, the present lines produce a block with `&in`, `&out`, 4 and `&variations`, and `LoopBlock(in, out, 4, &variations)` produces the same four values. For the sparse run, the three assignments leave `&in8`, `&out8` and 8 next to the inherited `&variations`. Assigning `LoopBlock(in8, out8, 8, &variations)` to `block` gives the same contents, but the record is now named on that line. The comment about the 4-frame steps remains true and reads more naturally beside it.

The block can be `const` in the test with one input stream and in the one that runs 32 frames, because `Process` takes it by const reference and neither test needs to change it. In the ramp test it stays mutable, since it is assigned again for the sparse run. In the allocation test I also leave it mutable: no record is given at setup, and the test probably chooses one for each block later on. The call to `LoopBlock` there comes before the allocation counter is created, just like the present assignments, and it only copies pointers and a count, so it cannot affect what is counted.

No new test is needed, because the existing ones exercise the function with and without a record. What they have to pin down is that each run still receives the same streams, length and record as before. All the stream values, frame counts and expectations around these lines stay untouched, so a wrong argument should show up in the existing checks.

@@ -30,6 +30,19 @@
             streams.GetItem(c).GetData()[i] = value;
     }
     return streams;
+}
+
+// A block over the given streams, without a record when nothing changes in it. The block only points
+// to the streams and the record, so they have to outlive it.
+CProcessBlock LoopBlock(IAudioStreams& inputs, IAudioStreams& outputs, int32_t frames,
+                        const IConstFilterPropertiesVariations* variations = nullptr)
+{
+    CProcessBlock block;
+    block.inputs = &inputs;
+    block.outputs = &outputs;
+    block.framesCount = frames;
+    block.variations = variations;
+    return block;
 }
 
 // A block processor that only scales, to read the ramp directly.
@@ -69,11 +82,7 @@
     variations.ComputeVariations(4);
 
     CDynamicAudioStreams in = LoopStreams(1, 4, 1), out = LoopStreams(1, 4, 9);
-    CProcessBlock block;
-    block.inputs = &in;
-    block.outputs = &out;
-    block.framesCount = 4;
-    block.variations = &variations;
+    CProcessBlock block = LoopBlock(in, out, 4, &variations);
 
     CScaler scaler;
     // The record brings steps but no start value, so the scaler must already stand at the old
@@ -90,9 +99,7 @@
     CChannelsFrameBuffer sparse(1, 1, 2);
     CScaler sparseScaler;
     CDynamicAudioStreams in8 = LoopStreams(1, 8, 1), out8 = LoopStreams(1, 8, 0);
-    block.inputs = &in8;
-    block.outputs = &out8;
-    block.framesCount = 8;
+    block = LoopBlock(in8, out8, 8, &variations);
     // The record still holds the steps for 4 frames. That does not matter here, as only the
     // updates are counted: 8 frames / 4 = 2.
     sparse.ProcessFrames(block, filter, sparseScaler);
@@ -110,11 +117,7 @@
     variations.ComputeVariations(16);
 
     CDynamicAudioStreams one = LoopStreams(1, 16, 1), outs = LoopStreams(2, 16, 3);
-    CProcessBlock block;
-    block.inputs = &one;
-    block.outputs = &outs;
-    block.framesCount = 16;
-    block.variations = &variations;
+    const CProcessBlock block = LoopBlock(one, outs, 16, &variations);
     // One input stream does not serve a filter of two channels, so the outputs keep their 3. The
     // gain must still arrive at 2, or the change would be lost with the block.
     filter.Process(block);
@@ -129,10 +132,7 @@
     config.inputsCount = 1;
     filter.Initialize(config, 48000);
     CDynamicAudioStreams in = LoopStreams(1, 32, 1), out = LoopStreams(2, 32, 5);
-    CProcessBlock block;
-    block.inputs = &in;
-    block.outputs = &out;
-    block.framesCount = 32;
+    const CProcessBlock block = LoopBlock(in, out, 32);
     filter.Process(block);
     EXPECT_GT(out.Get(0).GetConstData()[31], 0.5f);  // filtered
     for (int32_t i = 0; i < 32; ++i)
@@ -156,10 +156,7 @@
     sync.SetSampleRate(48000);
 
     CDynamicAudioStreams in = LoopStreams(2, frames, 0.25f), out = LoopStreams(2, frames, 0);
-    CProcessBlock block;
-    block.inputs = &in;
-    block.outputs = &out;
-    block.framesCount = frames;
+    CProcessBlock block = LoopBlock(in, out, frames);
 
     // Created after the streams and the filter setup, so that only the work of the loop is
     // counted.
